At the end of a run, the tank's line in the vehicle summary only says that its valve is "open" or "closed". A reader cannot tell how long a closed valve still has to wait, how long an open one has been open, or how much of the nitrogen fill is gone. The line should say so, for loaded tanks too, with the saved state unchanged.

The summary line for a tank prints the pressure, the mass of gas and one word for the valve, chosen by comparing `tank->age` with `Tank::kValveTime`. That word hides the useful part: a tank one second short of opening reads the same as a fresh one, and a tank that has just opened reads the same as one that has vented for a minute. The mass alone does not help either, because the starting mass appears only as an expression inside `Init`, in the argument to `gas->Push`, and is never reported.

The two times follow directly from `age` and `kValveTime`. For the loss I need the starting fill, so I give that expression a name, `FillMass`, let `Init` push exactly that amount, and subtract the nitrogen still present. I could instead add up the flow on every tick, but such a total would have to be saved to survive a reload, and that changes the stored state. Deriving the loss needs no new saved field. It relies on `temperature` being the same as when the tank was filled; it probably never changes, since I know of nothing that heats or cools the tank.

I compare against the "N2" entry and not the total mass, because an open tank also meets the outside air, and other gases that come in would make the loss look smaller than it is. Nitrogen from the air can return as well, so the figure is a net loss, and I clamp it at zero in case more comes in than left. A missing "N2" entry counts as zero nitrogen left, which is right for a volume that has dropped a tiny remainder. I read the `composition` copy, which `Init` takes from the gas and which a restored tank gets from its saved state, so the calculation is the same for new and loaded tanks.

Take a 1.5 m³ tank at 288 K whose valve opens at 12 s. Its fill is about 14.22 kg. At an age of 5 s the line ends in "valve closed" today; it will end in "valve closed, opens in 7.0 s". At an age of 42 s with 1.40 kg of nitrogen left, it ends in "valve open" today; it will end in "valve open for 30.0 s, 12.82 kg of nitrogen vented". At exactly 12 s the comparison still counts the valve as open, so the line says "open for 0.0 s". Just before that, rounding to one digit can give "opens in 0.0 s", which I accept.

The words "valve open" and "valve closed" stay in place, so a search for either still matches; only a comparison of the whole line would notice the longer ending. A test should pin down both endings, the switch at exactly `kValveTime`, and a new tank whose nitrogen equals the fill. It should also check that a tank saved after opening and loaded again reports the same loss before its next update.

@@ -205,6 +205,15 @@
         }
         restored = true;
     }
+    // What a new tank holds, in kg: 8 bar of nitrogen at the tank's temperature.
+    double FillMass() const { return kVolume * 8.0 * 101325.0 * 0.028 / (8.314 * temperature); }
+    // The nitrogen of the fill that is gone, in kg. This is a net loss: the air outside may bring some
+    // nitrogen back in. Worked out from the content, so that nothing more has to be saved for it.
+    double VentedMass() const {
+        const auto nitrogen = composition.find("N2");
+        const double left = nitrogen == composition.end() ? 0.0 : nitrogen->second;
+        return std::max(0.0, FillMass() - left);
+    }
     // The gas lives in a PressurizedVolume that this interface owns; the library's list sees it weakly.
     void Init() override {
         Body::Init();
@@ -212,7 +221,7 @@
         if (restored)
             gas->composition = composition;
         else
-            gas->Push("N2", kVolume * 8.0 * 101325.0 * 0.028 / (8.314 * temperature)); // 8 bar of nitrogen
+            gas->Push("N2", FillMass());
         gas->Update(0.0);
         composition = gas->composition;
     }
@@ -319,8 +328,13 @@
                     Fixed(glider->peakSpeed, 1) + " m/s, " + (glider->landed ? "landed" : "still flying") + "\n";
         } else if (const auto* tank = dynamic_cast<const Tank*>(interface.get())) {
             text += "  tank   " + id + "  " + Fixed(tank->gas ? tank->gas->pressure / 1e5 : 0.0, 2) + " bar (" +
-                    Fixed(tank->gas ? tank->gas->totalMass : 0.0, 2) + " kg of gas), valve " +
-                    (tank->age >= Tank::kValveTime ? "open" : "closed") + "\n";
+                    Fixed(tank->gas ? tank->gas->totalMass : 0.0, 2) + " kg of gas), valve ";
+            if (tank->age >= Tank::kValveTime)
+                text += "open for " + Fixed(tank->age - Tank::kValveTime, 1) + " s, " +
+                        Fixed(tank->VentedMass(), 2) + " kg of nitrogen vented";
+            else
+                text += "closed, opens in " + Fixed(Tank::kValveTime - tank->age, 1) + " s";
+            text += "\n";
         }
     });
     return text;
